The drawn-section tests only ever use members without a load along their length: just the end forces are given. The largest stress can therefore only lie at an end, and the axial force is the same at both ends wherever buckling is compared with a hand value. A check that ignored a member's own uniform load would still pass.

Please cover loaded members against hand formulas: where along the member the largest stress lies and how large it is, for the plate and the angle, and which compression governs buckling when the axial force varies. Existing checks must keep their strength.

The helper `at_both_ends` builds a `MemberForces` from one set of end forces and returns `{f, f}`. Its uniform load and its length stay at their defaults, which are zero. The plate test that gives the two ends different moments also passes only the two end arrays. In all of these the stress along the member has no interior extreme, and a position measured in millimetres from node 1 cannot tell one end from the other.

That leaves part of what `check_drawn_section` promises untested. `DrawnSectionCheck` reports the largest stress along the member, with `stress_end` 0 when it lies inside and `stress_x` as its distance from node 1. A member that carries its own weight is the ordinary case for this, because its bending moment is a parabola. A regression that looked only at the ends would report far too little stress, and these tests would not notice.

One example shows the size of the gap. Take the 100 x 2 plate between pinned ends 1000 mm apart, with 0.4 N/mm against the H axis. The end moments are zero, so an ends-only check reports no stress at all. Midway the moment is q L^2 / 8 = 50000 N mm, and with a section modulus of 100 x 2^2 / 6 mm3 the face stress is 750 N/mm2. The present cases cannot tell these two answers apart, whereas the new one expects 750 at 500 mm with `stress_end` 0.

The inputs have to be in equilibrium, otherwise a test depends on how the forces between the ends are interpolated. So I want a helper that takes the forces at node 1, the uniform load and the length, and derives the forces at node 2. With the resultants acting on the section whose outward normal is x, equilibrium of a slice gives N' = -qx, Vy' = -qy, Vz' = -qz, My' = Vz and Mz' = -Vy. These signs agree with the stress formula the project uses, N / A + My h / Iw - Mz w / Ih.

I considered writing both end arrays by hand in every case. That would be shorter for one test, but a wrong sign in a shear would quietly describe a different member. `loaded_member` states the statics once, and `pinned_member` covers the common case by choosing half the load as each end shear. I write the end moment as `my + (vz - q[2] * L / 2) * L`, so that symmetric members get identical moments at both ends without a rounding residue. The tie between equal ends depends on that.

A midspan peak alone is a weak test, because code that merely sampled the middle would pass it. The second plate case therefore has -20000 N mm at node 1 and a shear of -180 N. The moment slope vanishes at 180 / 0.4 = 450 mm, where the moment is 60500 N mm in size, and the stress is 907.5 N/mm2. At 500 mm the moment is only 60000 N mm, so sampling the middle fails this case.

The third plate case guards the opposite mistake, which is to assume that a loaded member always governs inside. With 0.6 N/mm and clamped ends, the end moment q L^2 / 12 is 50000 N mm, while midway it is 25000 N mm. The end must win, and since both ends are equal, node 1 is the one to name, at 0 mm. Ties going to node 1 is the documented behaviour of `largest_of`.

The plate is symmetric and bends about one axis, so it says nothing about eccentricity. The angle does, because its axial force acts at the sketch origin and also bends it about the centroid. The existing angle test works out those moments inside its loop as `mw` and `mh`. I need the same conversion for loaded members, so it belongs in `Angle` as `stress_from_origin`, with `largest` taking the maximum over the outer corners. The existing test then uses both, and its tolerances stay as they are.

For the angle I use pinned ends, 2000 mm, with 0.3 N/mm along W and -0.5 N/mm along H. The axial force is constant, so every corner's stress is a parabola symmetric about midspan, and its largest magnitude lies midway or at an end. The hand value is thus exactly the larger of two evaluations of `largest`, and no scan along the member is needed.

The axial force decides which place governs. By hand, N = -5000 N gives about 28 N/mm2 at the ends and about 49 midway, so the inside governs. At N = -20000 N the ends rise to about 111 N/mm2, while midway stays near 83, because there the transverse load relieves the worst corner. The test pins both outcomes and also evaluates `drawn_section_stress` at the reported position and corner, so the named place must really carry the reported stress.

Buckling has a matching gap. `buckling_ratio` is compression over resistance, and the compression should be the largest along the member, but the column tests give both ends the same force. I let the tube go from 60000 N of compression at node 1 to 90000 N at node 2 under 10 N/mm over 3000 mm. The ratio must use 90000 N, and the stress must be 90000 / 640 N/mm2 at end 2. Code that read only node 1 would come out a third too low.

The angle adds the sign change. Starting with 20000 N of tension at node 1, a load of 50 N/mm over 1000 mm leaves 30000 N of compression at node 2. It is then an open section in compression, so it needs a buckling ratio from 30000 N and the note about torsional buckling. With 10 N/mm instead, node 2 still has 10000 N of tension, so the ratio is zero and the note is empty. Together the two cases pin the condition to the whole member.

Both column tests already spell out the same formulas for N_cr, lambda_bar, Phi and chi, differing only in area, second moment, length and imperfection factor. The new cases need the resulting resistance again, so I collect the formulas in a small `Column` struct whose later members follow from the first five. It stays independent of `buckling_reduction`, since a hand value that calls the code under test proves nothing. The literal 0.92484 for the angle stays, as an anchor outside the shared formula.

The plate case with different end moments gets a real length of 1000 mm and the shear of 500 N that its moments imply. Its moments remain 2e5 and -3e5 N mm, so the stress and end expectations do not move, and `stress_x` can now be required to be 1000. The work touches tests alone, and the expected values come from statics and the documented meaning of the results. I have not run them, so they still have to be run against the program.

@@ -1,6 +1,8 @@
-// The checks of a drawn section against hand formulas.
+// The checks of a drawn section against hand formulas, at the ends of a member and along it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -29,6 +31,29 @@
 }
 
 MemberForces at_both_ends(const EndForces& f) { return {f, f}; }
+
+// A member of length L (mm) under the uniform load q (N/mm, its own axes) with the forces end1 at
+// node 1; those at node 2 by equilibrium: N' = -qx, Vy' = -qy, Vz' = -qz, My' = Vz, Mz' = -Vy.
+MemberForces loaded_member(const EndForces& end1, const std::array<double, 3>& q, double L) {
+  const auto& [n, vy, vz, t, my, mz] = end1;
+  const EndForces end2{n - q[0] * L, vy - q[1] * L, vz - q[2] * L, t,
+                       my + (vz - q[2] * L / 2) * L, mz - (vy - q[1] * L / 2) * L};
+  return {end1, end2, q, L};
+}
+// The same between pinned ends, N at node 1.
+MemberForces pinned_member(double n, const std::array<double, 3>& q, double L) {
+  return loaded_member({n, q[1] * L / 2, q[2] * L / 2, 0, 0, 0}, q, L);
+}
+
+// Flexural buckling by hand, E 210000, gamma_M1 1: the first five are given, the rest follow.
+struct Column {
+  double area, i, l_cr, yield, alpha;
+  double n_cr = pi * pi * 210000 * i / (l_cr * l_cr);
+  double lambda_bar = std::sqrt(area * yield / n_cr);
+  double phi = (1 + alpha * (lambda_bar - 0.2) + lambda_bar * lambda_bar) / 2;
+  double chi = 1 / (phi + std::sqrt(phi * phi - lambda_bar * lambda_bar));
+  double n_b_rd = chi * area * yield;
+};
 
 // The 80 x 50 x 6 angle on its centre lines, corner at the origin, by hand.
 struct Angle {
@@ -42,6 +67,17 @@
   double stress(double n, double mw, double mh, double w, double h) const {
     const double dw = w - wc, dh = h - hc;
     return n / area + ((mw * ih + mh * iwh) * dh - (mh * iw + mw * iwh) * dw) / (iw * ih - iwh * iwh);
+  }
+  // The same under N at the sketch origin and My, Mz about the axes through it: N also bends the
+  // section about its centroid.
+  double stress_from_origin(double n, double my, double mz, double w, double h) const {
+    return stress(n, my - n * hc, mz + n * wc, w, h);
+  }
+  // The largest size of that stress over the outer corners.
+  double largest(double n, double my, double mz) const {
+    double most = 0;
+    for (const auto& p : corners()) most = std::max(most, std::fabs(stress_from_origin(n, my, mz, p[0], p[1])));
+    return most;
   }
   // The eight outer corners of the two legs.
   std::vector<std::array<double, 2>> corners() const {
@@ -69,10 +105,34 @@
 
   // The larger moment at end 2 governs there.
   const DrawnSectionCheck strong =
-      check_drawn_section(plate, s, {{0, 0, 0, 0, 0, 2e5}, {0, 0, 0, 0, 0, -3e5}}, 210000, 1000, steel);
+      check_drawn_section(plate, s, loaded_member({0, 500, 0, 0, 0, 2e5}, {}, 1000), 210000, 1000, steel);
   EXPECT_NEAR(strong.stress, 3e5 * 50 / (2 * 1e6 / 12), 1e-9);
   EXPECT_EQ(strong.stress_end, 2);
+  EXPECT_EQ(strong.stress_x, 1000);
   EXPECT_NEAR(std::fabs(strong.stress_at[0]), 50, 1e-12);
+}
+
+// Under a uniform load along H the moment is a parabola, largest where the shear vanishes:
+// q L^2 / 8 = 50000 N mm midway between pinned ends; 60500 N mm at 450 mm with 20000 N mm of the
+// same sign at node 1. Between clamped ends q L^2 / 12 at the ends exceeds q L^2 / 24 midway, and
+// of the two equal ends node 1 is named.
+TEST(DrawnSectionCheck, PlateStressAlongALoadedMember) {
+  const SectionTable plate = table_of({{-50, 0, 50, 0, 2}});
+  struct Case {
+    MemberForces forces;
+    double moment;
+    int end;
+    double x;
+  };
+  for (const Case& c : {Case{pinned_member(0, {0, 0, -0.4}, 1000), 5e4, 0, 500},
+                        Case{loaded_member({0, 0, -180, 0, -2e4, 0}, {0, 0, -0.4}, 1000), 60500, 0, 450},
+                        Case{loaded_member({0, 0, -300, 0, 5e4, 0}, {0, 0, -0.6}, 1000), 5e4, 1, 0}}) {
+    const DrawnSectionCheck k = check_drawn_section(plate, s, c.forces, 210000, 1000, {});
+    EXPECT_NEAR(k.stress, c.moment / (100 * 4 / 6.0), 1e-6) << "at " << c.x;
+    EXPECT_EQ(k.stress_end, c.end) << "at " << c.x;
+    EXPECT_NEAR(k.stress_x, c.x, 1e-6);
+    EXPECT_NEAR(std::fabs(k.stress_at[1]), 1, 1e-12);
+  }
 }
 
 // An axial force at the corner of the angle (the sketch origin) also bends it about the
@@ -84,19 +144,41 @@
     double n, my, mz;
   };
   for (const Case c : {Case{1e4, 0, 0}, Case{-2e4, 3e5, 0}, Case{0, 0, -4e5}, Case{5e3, -1e5, 2e5}}) {
-    const double mw = c.my - c.n * a.hc, mh = c.mz + c.n * a.wc;
-    double largest = 0;
     for (const auto& p : a.corners()) {
-      const double hand = a.stress(c.n, mw, mh, p[0], p[1]);
+      const double hand = a.stress_from_origin(c.n, c.my, c.mz, p[0], p[1]);
       EXPECT_NEAR(drawn_section_stress(d, {c.n, 0, 0, 0, c.my, c.mz}, p[0], p[1]), hand, 1e-9 * (1 + std::fabs(hand)))
           << c.n << " " << c.my << " " << c.mz << " at " << p[0] << ", " << p[1];
-      largest = std::max(largest, std::fabs(hand));
     }
     const DrawnSectionCheck k = check_drawn_section(d, at_both_ends({c.n, 0, 0, 0, c.my, c.mz}), 210000, 1000, {});
+    const double largest = a.largest(c.n, c.my, c.mz);
     EXPECT_NEAR(k.stress, largest, 1e-9 * largest);
   }
   // N alone at the centroid stresses the section evenly.
   EXPECT_NEAR(drawn_section_stress(d, {780, 0, 0, 0, 780 * a.hc, -780 * a.wc}, 80, -3), 1, 1e-12);
+}
+
+// The angle between pinned ends under loads along W and H and an axial force at the sketch
+// origin: the stress at a corner is a parabola symmetric about midspan, so the largest lies
+// midway or, once the axial force bends the section more than the loads do, at the ends.
+TEST(DrawnSectionCheck, AngleStressesAlongALoadedMember) {
+  const Angle a;
+  const DrawnSectionProperties d = drawn_section_properties(a.table, s);
+  constexpr double qw = 0.3, qh = -0.5, L = 2000;
+  struct Case {
+    double n;
+    int end;
+  };
+  for (const Case c : {Case{0, 0}, Case{5e3, 0}, Case{-5e3, 0}, Case{-2e4, 1}}) {
+    const MemberForces m = pinned_member(c.n, {0, qw, qh}, L);
+    const DrawnSectionCheck k = check_drawn_section(d, m, 210000, L, {});
+    const double midway = a.largest(c.n, qh * L * L / 8, -qw * L * L / 8), at_ends = a.largest(c.n, 0, 0);
+    EXPECT_NEAR(k.stress, std::max(midway, at_ends), 1e-9 * k.stress) << c.n;
+    EXPECT_EQ(k.stress_end, c.end) << c.n;
+    EXPECT_NEAR(k.stress_x, c.end == 0 ? L / 2 : 0, 1e-6) << c.n;
+    // The corner named carries that stress there.
+    const double named = drawn_section_stress(d, m.at(k.stress_x), k.stress_at[0], k.stress_at[1]);
+    EXPECT_NEAR(std::fabs(named), k.stress, 1e-9 * k.stress) << c.n;
+  }
 }
 
 // The angle as a 1 m column of E 210000, f_y 235, gamma_M1 1.1: it buckles about its weaker
@@ -107,16 +189,14 @@
   const Angle a;
   const DrawnCheckSettings steel{235, 1.0, 1.1};
   const DrawnSectionCheck k = check_drawn_section(a.table, s, at_both_ends({-5e4, 0, 0, 0, 0, 0}), 210000, 1000, steel);
-  const double n_cr = pi * pi * 210000 * 103397.24 / 1e6, lambda = std::sqrt(780 * 235 / n_cr);
-  const double phi = (1 + 0.49 * (lambda - 0.2) + lambda * lambda) / 2;
-  const double chi = 1 / (phi + std::sqrt(phi * phi - lambda * lambda));
+  const Column hand{780, 103397.24, 1000, 235, 0.49};
   EXPECT_FALSE(k.closed);
   EXPECT_EQ(k.alpha, 0.49);
-  EXPECT_NEAR(k.n_cr, n_cr, 0.1);
+  EXPECT_NEAR(k.n_cr, hand.n_cr, 0.1);
   EXPECT_NEAR(k.lambda_bar, 0.92484, 1e-5);
-  EXPECT_NEAR(k.chi, chi, 1e-6);
-  EXPECT_NEAR(k.n_b_rd, chi * 780 * 235 / 1.1, 0.1);
-  EXPECT_NEAR(k.buckling_ratio, 5e4 / (chi * 780 * 235 / 1.1), 1e-6);
+  EXPECT_NEAR(k.chi, hand.chi, 1e-6);
+  EXPECT_NEAR(k.n_b_rd, hand.n_b_rd / 1.1, 0.1);
+  EXPECT_NEAR(k.buckling_ratio, 5e4 / (hand.n_b_rd / 1.1), 1e-6);
   EXPECT_TRUE(k.torsional_buckling_unchecked);
   EXPECT_NE(drawn_section_check_note(k), "");
   EXPECT_DOUBLE_EQ(k.utilisation(), std::max(k.stress_ratio, k.buckling_ratio));
@@ -125,6 +205,19 @@
   EXPECT_EQ(pulled.buckling_ratio, 0);
   EXPECT_FALSE(pulled.torsional_buckling_unchecked);
   EXPECT_EQ(drawn_section_check_note(pulled), "");
+
+  // Pulled by 20000 N at node 1, an axial load of 50 N/mm leaves 30000 N of compression at node 2,
+  // which buckles it; 10 N/mm leaves it in tension throughout.
+  const DrawnSectionCheck turning =
+      check_drawn_section(a.table, s, loaded_member({2e4, 0, 0, 0, 0, 0}, {50, 0, 0}, 1000), 210000, 1000, steel);
+  EXPECT_NEAR(turning.buckling_ratio, 3e4 / (hand.n_b_rd / 1.1), 1e-6);
+  EXPECT_TRUE(turning.torsional_buckling_unchecked);
+  EXPECT_NEAR(turning.stress, a.largest(-3e4, 0, 0), 1e-9 * turning.stress);
+  EXPECT_EQ(turning.stress_end, 2);
+  const DrawnSectionCheck hanging =
+      check_drawn_section(a.table, s, loaded_member({2e4, 0, 0, 0, 0, 0}, {10, 0, 0}, 1000), 210000, 1000, steel);
+  EXPECT_EQ(hanging.buckling_ratio, 0);
+  EXPECT_EQ(drawn_section_check_note(hanging), "");
 }
 
 // A 100 x 60 x 2 tube, 3 m long: closed, so curve b, about its weaker axis (W here:
@@ -135,19 +228,25 @@
   make_rectangular_tube(t, s, 100, 60, 2);
   const double iw = 2 * (100 * 2 * 900.0 + 100.0 * 8 / 12) + 2 * (2 * 216000.0 / 12);
   const DrawnSectionCheck k = check_drawn_section(t, s, at_both_ends({-1e5, 0, 0, 0, 0, 0}), 210000, 3000, {});
-  const double n_cr = pi * pi * 210000 * iw / 9e6, lambda = std::sqrt(640 * 235 / n_cr);
-  const double phi = (1 + 0.34 * (lambda - 0.2) + lambda * lambda) / 2;
-  const double chi = 1 / (phi + std::sqrt(phi * phi - lambda * lambda));
+  const Column hand{640, iw, 3000, 235, 0.34};
   EXPECT_TRUE(k.closed);
   EXPECT_EQ(k.alpha, 0.34);
-  EXPECT_NEAR(k.lambda_bar, lambda, 1e-9);
-  EXPECT_NEAR(k.buckling_ratio, 1e5 / (chi * 640 * 235), 1e-9);
+  EXPECT_NEAR(k.lambda_bar, hand.lambda_bar, 1e-9);
+  EXPECT_NEAR(k.buckling_ratio, 1e5 / hand.n_b_rd, 1e-9);
   EXPECT_FALSE(k.torsional_buckling_unchecked);
   EXPECT_NEAR(k.stress, 1e5 / 640, 1e-9);
 
   const DrawnSectionCheck stub = check_drawn_section(t, s, at_both_ends({-1e5, 0, 0, 0, 0, 0}), 210000, 100, {});
   EXPECT_EQ(stub.chi, 1);
   EXPECT_NEAR(stub.buckling_ratio, 1e5 / (640 * 235), 1e-12);
+
+  // 60000 N of compression at node 1 grow by 10 N/mm to 90000 N at node 2, which govern.
+  const DrawnSectionCheck growing =
+      check_drawn_section(t, s, loaded_member({-6e4, 0, 0, 0, 0, 0}, {10, 0, 0}, 3000), 210000, 3000, {});
+  EXPECT_NEAR(growing.buckling_ratio, 9e4 / hand.n_b_rd, 1e-9);
+  EXPECT_NEAR(growing.stress, 9e4 / 640, 1e-9);
+  EXPECT_EQ(growing.stress_end, 2);
+  EXPECT_EQ(growing.stress_x, 3000);
 }
 
 // A section with nothing that carries fails under any force and passes unloaded.
